Make stopping a `TinNetwork` run responsive when the work per vertex is large. Today the turn callback is paced by a plain count of vertices and candidates. With a wide tolerance, or when every pair is weighed, a single vertex can mean a look at a large part of the network, so a very long time can pass before the caller gets a turn and can stop the run. The callback should instead come round after a roughly even amount of work while pairs are searched, edges are checked and finished vertices are sorted out. The accepted edges and the existing counters must not change.

The turn is the caller's only way into a running network: it lets messages through and can end the run by answering false. At present `turnNow` increments `work` and calls `turn()` on each multiple of `kTurnStep`, which is 1024. The comment on that constant says what is counted, namely vertices or candidates. The count says nothing about how much each of those steps costs.

The cost differs enormously. For one vertex, the search goes through all grid cells from `r0` to `r1` and `c0` to `c1`, and through every vertex listed in them. When the reach is small that is a handful of entries. When it spans the whole network, it is every vertex there is. The loops over cells and entries contain no call of the turn, so a caller has to wait until the count of whole steps comes round.

Take 100,000 vertices that all lie within reach of one another. Each vertex goes through 100,000 entries, so 1023 vertices go through about 102 million entries before the first turn. A smaller case is just as telling. With 1,000 such vertices, one pass over them looks at 1,000,000 entries, yet it adds only 1,000 to `work`, so that pass ends without a single turn.

I therefore want to pace the turn by work instead of by steps. One look at a grid cell, or at a vertex listed in it, counts 1. An edge checked against a pair counts 4, because it may need a real crossing test. Taking up a vertex or a candidate counts 64. The turn falls due once 65536 units have come together. These weights are rough estimates of relative cost, not measurements, and they only have to be right to within a small factor.

The values 64 and 65536 are chosen together: 1024 steps of 64 units make exactly 65536. A run whose steps did nothing else would get its turn at the same step as now, and any additional work only brings the turn forward. No caller gets its first turn later than today, which matters for a test that passes a callback answering false and expects `Run` to answer false. In the case with 1,000 vertices, the entries alone are worth about 15 turns in that pass.

The obvious alternative is to lower `kTurnStep`. That would call the turn far too often in the ordinary case of small windows, and a single vertex in a wide window would still be one uninterruptible step. Asking a clock would measure the real thing, but it would make the moments of the calls differ from run to run and add a clock read to the innermost loop. Counting work is deterministic and costs an addition and a comparison per entry.

The count has to live in `Impl` rather than in a local variable of `Run`, because `clear` does part of the work and only sees the members. `clear` merely adds its cells and edges to the meter; it does not call the turn. Its bool already means that nothing blocks the pair, and mixing a request to stop into that answer would be easy to misread. The work it did is noticed at the next check in `Run`. A turn can thus be late by the work of one pair or candidate, which is acceptable. An edge that is already marked with the current stamp also counts, since going past it is still a look at the list.

In the search, I check once per cell and once per listed vertex, before the test that skips entries with `q <= p` or a vertex that is no longer active. Skipped entries cost time too, and late in a run most entries may well be of that sort. The check per cell covers stretches of empty cells. The pass that calls `closeFan` gets a check for each active vertex as well, because it goes over all vertices after a ring without giving the caller any turn now.

Returning false from inside these loops is the same way out that the steps already use, and the meter is reset in `Run` so that leftovers from an earlier run do not shift the first turn. The choice of edges does not depend on the meter at all, and neither `pairs` nor `crossings` is touched. The one thing a caller notices is that the turn comes more often in heavy runs. The TIN step passes a callback that lets messages through and counts its own turns; that it copes well with more frequent calls is probable, but still has to be checked.

A test should use fewer than 1024 vertices with a tolerance wide enough to cover them all, and count the turns: several must arrive during the run. Another should stop at the first turn and check that `Run` answers false with few pairs' worth of edges accepted, ideally none. A comparison of `Accepted()` between a run with `SetWeighEveryPair(true)` and one without it remains the guard for the result itself.

@@ -22,8 +22,31 @@
 // pair inside the angle at a clear angle, where the crossing test cannot
 // take the two for parallel.
 constexpr double kMinSine = 1e-6;
-// The turn is called once per this many vertices or candidates.
-constexpr int kTurnStep = 1024;
+// The turn is called each time this much work has come together since its
+// last call.
+constexpr long long kTurnWork = 65536;
+// What the work counts for: a look at a grid cell or at a vertex listed in
+// it; an edge checked against a pair, which may take a crossing test; and
+// taking up a vertex or a candidate (1024 of these alone make a turn).
+constexpr long long kLookWork = 1;
+constexpr long long kEdgeWork = 4;
+constexpr long long kStepWork = 64;
+
+// Gathers the work done since the turn was last called. Steps deep inside
+// only add to it; the loops of the run ask whether to go on.
+struct WorkMeter {
+    long long sinceTurn = 0;
+
+    void add(long long work) { sinceTurn += work; }
+    // Calls the turn when it is due; false when the turn stops the run.
+    bool goOn(const std::function<bool()> &turn)
+    {
+        if (sinceTurn < kTurnWork)
+            return true;
+        sinceTurn = 0;
+        return turn();
+    }
+};
 
 struct Candidate {
     double length;
@@ -107,6 +130,8 @@
 
     long long pairs = 0;
     long long crossings = 0;
+    // Paces the turn; it has no part in the choice of edges.
+    WorkMeter meter;
 
     void build();
     template <typename F> void forCellsOfSegment(double x1, double y1, double x2, double y2, F &&visit) const;
@@ -265,7 +290,9 @@
     const TinVertex &u = vertices[size_t(p1)], &v = vertices[size_t(p2)];
     bool blocked = false;
     auto test = [&](const std::vector<int> &list) {
+        meter.add(kLookWork);
         for (int e : list) {
+            meter.add(kEdgeWork);
             if (edgeMark[size_t(e)] == stamp)
                 continue;
             edgeMark[size_t(e)] = stamp;
@@ -379,8 +406,13 @@
     std::vector<Candidate> ordinary, sameOrigin, round;
     std::vector<Wedge> fan, nextFans;
     std::vector<int> nextStart(size_t(n) + 1, 0);
-    int work = 0;
-    auto turnNow = [&] { return ++work % kTurnStep != 0 || turn(); };
+    // Counts the work about to be done, and calls the turn when it is due
+    // (for that work and what was added to the meter before).
+    d.meter = WorkMeter();
+    auto turnNow = [&](long long work = kStepWork) {
+        d.meter.add(work);
+        return d.meter.goOn(turn);
+    };
 
     // Shortest first, each accepted when it crosses no accepted edge (the
     // fixed ones it was made clear of, in the same direction).
@@ -414,8 +446,14 @@
             const int r0 = d.grid.row(u.y - reach), r1 = d.grid.row(u.y + reach);
             for (int r = r0; r <= r1; ++r)
                 for (int c = c0; c <= c1; ++c) {
+                    // A wide reach makes one vertex a long piece of work:
+                    // the turn may come at any cell or vertex of it.
+                    if (!turnNow(kLookWork))
+                        return false;
                     const int cell = d.grid.at(c, r);
                     for (int k = d.vertexCellStart[size_t(cell)]; k < d.vertexCellStart[size_t(cell) + 1]; ++k) {
+                        if (!turnNow(kLookWork))
+                            return false;
                         const int q = d.vertexCellItems[size_t(k)];
                         // A pair is looked at from its first vertex; a
                         // vertex that stopped looking has none left.
@@ -460,6 +498,8 @@
             nextStart[size_t(v)] = int(nextFans.size());
             if (!d.active[size_t(v)])
                 continue;
+            if (!turnNow())
+                return false;
             if (d.closeFan(v, ring, fan)) {
                 d.active[size_t(v)] = 0;
                 continue;
